The table tests for `fillFields` compare the written bytes and the two counts, but never read the written record back. Wrong positions or a repeated insertion on a second run could therefore go unnoticed. For every case in the table, please also check that the written record still ends where it should, that the fields which were not asked for keep their data, and that filling the same values again changes nothing. The table also needs cases for values given in a different order from the record, for text between fields, and for blank values when overwriting is on.

The parameterised test takes an `EditCase`, calls `fillFields` once on the parsed record, and compares `edit.bytes`, `edit.added` and `edit.replaced` with the expected values. That pins the output exactly, but it treats the output as plain text. Nothing passes the written string back through `record()`, so the test never states that the result is still a record the reader understands. It also never states that a second run over the same log is harmless.

Both properties matter for an operation that rewrites somebody's log. `Edit` reports how many fields were added and replaced, and a second call with the same values should report zero for both. If a defect inserted an already present field again, a log filled twice would grow from `<NAME:3>Pat<EOR>` to `<NAME:3>Pat<NAME:3>Pat<EOR>`. A test that fills only once can catch that only in rows whose record already holds the field.

I prefer to express these as further `TEST_P` bodies on `FillFieldsTest` instead of adding more expected columns to `EditCase`. The properties hold for any input, so each row, including later ones, gets them without extra data. All the bodies need the same call, so I put it in a small `fill` helper that takes the bytes and the case. The existing test uses the helper too, and its three expectations stay as they are.

The first new body fills, parses the output and fills again with the same `values`, `overwrite` and `characters`. Take the row whose output is `<name:3>Pat<CALL:4>W1AW<Qth:4:S>Here<EOR>`. Today the test compares that string, sees 2 added and 0 replaced, and stops. With the new body the string becomes the input, both fields already hold data and `overwrite` is false, so the bytes must come back unchanged with 0 added and 0 replaced. Where `overwrite` is true the data already equals the requested value, so the counts must be zero there as well.

The second body looks at the structure. It parses the record before and after, and expects `eorBegin` to lie five bytes before the end of the output; `<EOR>` and `<eor>` have the same length, so one expression serves both spellings. Each original field that is not in `values` must still be found with equal data. Each requested field whose `logText` form is not blank must be found too. I deliberately do not compare the data of the filled fields here: a length in characters can probably be read two ways when the data ends in a space, and the byte comparison already fixes what is written.

The table has gaps of its own. In the row that fills two empty fields, the values arrive in the same order as the fields, so it cannot show what happens when the orders differ. The new row gives `GRID`, `QTH` and `NAME` for `<NAME:3>Bob<QTH:0><EOR>` with overwriting on, and expects `<NAME:3>Pat<QTH:4>Here<GRID:4>FN31<EOR>` with 2 added and 1 replaced. This mixes a replacement, an empty field and an absent one. A neighbouring row replaces a value with a longer one in front of loose text and line breaks, where a stale offset would damage the bytes that follow.

Blank values need the same care. The row with an empty `NAME` works on a bare `<EOR>` with overwriting off, so it says nothing about existing data. The header states that a value is left out when its `logText` form is blank, so `<NAME:3>Pat<EOR>` with an empty `NAME` and `overwrite` true must stay as it is, with both counts zero. The second blank row pairs a space and a tab for `NAME` with a real `QTH`, and expects `<NAME:3>Pat<QTH:5>There<EOR>` with only one replacement. Its output is 28 bytes long, so `eorBegin` must be 23.

The only supporting change is the `<algorithm>` include for `std::any_of`, which checks whether a field name is among the requested values. The expectations rest on what `record_edit.h` and `adi_reader.h` promise, so `fillFields` itself should need no change. I avoid records with the same field twice, because those headers do not say which occurrence is filled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,14 +30,50 @@
   std::size_t replaced;
 };
 
+Edit fill(const std::string& bytes, const EditCase& c) {
+  return fillFields(record(bytes), c.values, c.overwrite, c.characters);
+}
+
+bool listed(const Values& values, const std::string& name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& value) { return value.first == name; });
+}
+
 class FillFieldsTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(FillFieldsTest, ChangesOnlyTheFieldsItFills) {
   const auto& c = GetParam();
-  const Edit edit = fillFields(record(c.record), c.values, c.overwrite, c.characters);
+  const Edit edit = fill(c.record, c);
   EXPECT_EQ(edit.bytes, c.written);
   EXPECT_EQ(edit.added, c.added);
   EXPECT_EQ(edit.replaced, c.replaced);
+}
+
+TEST_P(FillFieldsTest, FillingAgainChangesNothing) {
+  const auto& c = GetParam();
+  const std::string once = fill(c.record, c).bytes;
+  const Edit twice = fill(once, c);
+  EXPECT_EQ(twice.bytes, once);
+  EXPECT_EQ(twice.added, 0u);
+  EXPECT_EQ(twice.replaced, 0u);
+}
+
+TEST_P(FillFieldsTest, WritesARecordThatReadsBack) {
+  const auto& c = GetParam();
+  const Item before = record(c.record);
+  const Item after = record(fill(c.record, c).bytes);
+  // No data written ends the record early.
+  EXPECT_EQ(after.eorBegin + std::string("<EOR>").size(), after.bytes.size());
+  for (const Field& field : before.fields) {
+    if (listed(c.values, field.name)) continue;
+    const Field* kept = after.find(field.name);
+    ASSERT_NE(kept, nullptr) << field.name;
+    EXPECT_EQ(after.data(*kept), before.data(field)) << field.name;
+  }
+  for (const auto& [name, value] : c.values) {
+    if (logText(value).find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_NE(after.find(name), nullptr) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +85,23 @@
         // Empty and blank fields are filled where they stand, in their own spelling.
         EditCase{"<name:0><CALL:4>W1AW<Qth:2:S>  <EOR>", {{"NAME", "Pat"}, {"QTH", "Here"}},
                  false, false, "<name:3>Pat<CALL:4>W1AW<Qth:4:S>Here<EOR>", 2, 0},
+        // Each value goes to its own field, whatever the order given; text between stays.
+        EditCase{"<NAME:3>Bob<QTH:0><EOR>",
+                 {{"GRID", "FN31"}, {"QTH", "Here"}, {"NAME", "Pat"}}, true, false,
+                 "<NAME:3>Pat<QTH:4>Here<GRID:4>FN31<EOR>", 2, 1},
+        EditCase{"<QTH:4>Here home\r\n<CALL:4>W1AW\r\n<eor>",
+                 {{"GRID", "FN31"}, {"QTH", "Somewhere"}}, true, false,
+                 "<QTH:9>Somewhere home\r\n<CALL:4>W1AW\r\n<GRID:4>FN31<eor>", 1, 1},
         // A value is kept unless asked otherwise.
         EditCase{"<NAME:3>Bob<EOR>", {{"NAME", "Pat"}}, false, false, "<NAME:3>Bob<EOR>", 0, 0},
         EditCase{"<NAME:5:S>Bobby<EOR>", {{"NAME", "Pat"}}, true, false, "<NAME:3:S>Pat<EOR>",
                  0, 1},
         EditCase{"<NAME:3>Pat<EOR>", {{"NAME", "Pat"}}, true, false, "<NAME:3>Pat<EOR>", 0, 0},
         EditCase{"<EOR>", {{"NAME", ""}}, false, false, "<EOR>", 0, 0},
+        // A blank value does not erase one, even when overwriting.
+        EditCase{"<NAME:3>Pat<EOR>", {{"NAME", ""}}, true, false, "<NAME:3>Pat<EOR>", 0, 0},
+        EditCase{"<NAME:3>Pat<QTH:4>Here<EOR>", {{"NAME", " \t"}, {"QTH", "There"}}, true,
+                 false, "<NAME:3>Pat<QTH:5>There<EOR>", 0, 1},
         // Lengths of new data in bytes, or in characters for a log that counts them.
         EditCase{"<EOR>", {{"NAME", "J\u00fcrgen M\u00fcller"}}, false, false,
                  "<NAME:15>J\u00fcrgen M\u00fcller<EOR>", 1, 0},
